The tests in `EverySetting` always go through the settings of the sample projects as a whole. A developer who is fixing the check of one key has to sit through thousands of validations to see a handful of results. Let the environment variable `KUVO_SETTING_KEY` name one setting, by its key or by its path, so that just that setting's edited values are validated. A case must stay in the shard it has in a full run. A name that matches no tested setting must fail the hostile-value test. Failures about an accepted value should say how to run that setting alone. Without the variable, the same cases run as today.

The hostile-value test walks over every leaf and tries each text in `values`. The only things that pass over a case are the `kUnboundedComparison` table and the shard, through `shard.Takes(cases++)`. Every case that remains calls `stack.Validate` on a whole section. The comment above the fixture speaks of thousands of validations under the sanitizers, spread over shards. That suits a full run, but it is slow for someone who changes the check of one key and wants to see that key's results. A gtest filter can pick a shard but not a setting, because the settings are found inside the test body.

I want a selector that both tests understand. An environment variable fits, because ctest passes the environment through to the test programs and no build file or `main` has to know about it. Making every leaf a gtest parameter would also give selection by name, but the leaves come from projects that are opened beside the real plug-ins, so they are not known when the tests are instantiated. It would also undo the sharding. `KUVO_SETTING_KEY` is therefore read with `std::getenv`, and an unset or empty value means every setting.

The value is compared with both `leaf.key` and `leaf.path`. The key is what a developer has at hand from a validation line, and it selects every path that ends in that key. The path is narrower and is what the failure messages print. The comparison is exact, because a substring match would let a short name pull in neighbours, and a mistyped name could then appear to work.

The shard numbering needs care. If I passed over unchosen leaves before `cases++`, the chosen ones would be numbered from 0 and would land in other shards than in a full run. Suppose a value has place 700 in the full run. With 12 shards, 700 % 12 is 4, so it belongs to the shard named `5of12`. If its setting were numbered alone and this were its first value, it would have place 0 and move to `1of12`. So I test the choice after `shard.Takes(cases++)` in the same condition. The place is counted for every case, and the failing shard can be run again with the variable set and still meets the same case. This also means `EXPECT_GT(cases, 2000u)` keeps its meaning and needs no exception for a narrowed run.

The consequence is that a narrowed run of one shard covers just that shard's share of the setting's values. To see all of them, the developer runs all 12 shards, most of which then do little beyond opening the projects. I accept that in exchange for stable places.

A mistyped name is the dangerous case, since every case would be passed over and the test would be green. I keep a `found` flag that becomes true when a leaf reaching the value loop is chosen, whether or not this shard takes any of its values. After the walk the test expects `found` and otherwise names the variable and its value. With the variable unset, the first such leaf sets the flag, so a full run is unaffected.

In the controls test, I put the choice after the `ASSERT_NE` on `leaf`. Each control that gets that far must still bound a stored key, even in a narrowed run, and only the loop over `bound.outside` is passed over. A setting that no numeric control bounds simply has nothing to check there. I do not treat that as an error, because a text setting is a legitimate choice and the hostile-value test already catches a wrong name.

Finally, the option should be easy to discover. Take a value accepted for `NetIf/<xmlattr>/CFG_LIRRA_IFID`: today the message ends with the first validation line or `(validation passed)`. With the change it continues with `KUVO_SETTING_KEY='NetIf/<xmlattr>/CFG_LIRRA_IFID' runs this setting alone`. The single quotes matter, because a shell would read the angle brackets as redirections. The controls test gets the same ending. What to verify by hand is a run with a real key, one with a path and one with a nonsense name, which must fail.

@@ -14,6 +14,7 @@
 #include "Platform/testsupport/Shards.h"
 #include "PluginFramework/ZoltSettingReading.h"
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -234,6 +235,27 @@
     return false;
 }
 
+// The variable that names the one setting a developer wants tested, by its
+// key or by its path as a failure shows it; unset or empty: every setting.
+const char kChosenVariable[] = "KUVO_SETTING_KEY";
+
+std::string ChosenSetting() {
+    const char* text = std::getenv(kChosenVariable);
+    return text ? text : "";
+}
+
+// Whether the edited values of the leaf are to be validated.
+bool IsChosen(const Leaf& leaf) {
+    static const std::string chosen = ChosenSetting();
+    return chosen.empty() || chosen == leaf.key || chosen == leaf.path;
+}
+
+// The end of a failure's message: how its setting is run by itself (quoted,
+// since a path may hold "<xmlattr>").
+std::string RunAlone(const Leaf& leaf) {
+    return std::string("\n") + kChosenVariable + "='" + leaf.path + "' runs this setting alone";
+}
+
 // Thousands of validations of the whole stack under the sanitizers: spread
 // over shards that ctest runs side by side.
 class EverySetting : public ::testing::TestWithParam<testsupport::Shard> {};
@@ -242,6 +264,7 @@
     const testsupport::Shard& shard = GetParam();
     std::set<std::string> done;
     size_t cases = 0;
+    bool found = false; // a setting that is chosen
     for (const Project& project : kProjects) {
         CStack stack(project);
         ASSERT_TRUE(stack.plugins.Started());
@@ -260,8 +283,11 @@
             // A text the file keeps between double quotes is written so again.
             const std::string quote = "\"";
             const bool quoted = leaf.text.size() >= 2 && leaf.text.front() == '"' && leaf.text.back() == '"';
+            const bool chosen = IsChosen(leaf);
+            found = found || chosen;
             for (const std::string& value : values) {
-                if (kUnboundedComparison.count({leaf.key, value}) || !shard.Takes(cases++))
+                // Counted whether chosen or not: a case keeps the shard of a full run.
+                if (kUnboundedComparison.count({leaf.key, value}) || !shard.Takes(cases++) || !chosen)
                     continue;
                 const std::vector<std::string> lines = stack.Validate(WithText(stack.section, leaf, value));
                 if (Names(lines, leaf.key, value))
@@ -271,11 +297,14 @@
                 ASSERT_NE(held, nullptr) << leaf.path;
                 EXPECT_EQ(held->text, quoted ? quote + value + quote : value)
                     << leaf.path << " = \"" << value << "\": neither refused nor held\n"
-                    << (lines.empty() ? std::string("(validation passed)") : lines.front());
+                    << (lines.empty() ? std::string("(validation passed)") : lines.front())
+                    << RunAlone(leaf);
             }
         }
     }
     EXPECT_GT(cases, 2000u);
+    // A mistyped name would pass over every case.
+    EXPECT_TRUE(found) << kChosenVariable << " names no setting tested here: " << ChosenSetting();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, EverySetting, testsupport::ShardsOf(12), testsupport::ShardName);
@@ -386,10 +415,13 @@
                 break;
             }
         ASSERT_NE(leaf, nullptr) << name << " bounds no key the projects store";
+        if (!IsChosen(*leaf))
+            continue;
         for (int64_t value : bound.outside) {
             const std::string text = std::to_string(value);
             EXPECT_TRUE(Names(stack.Validate(WithText(stack.section, *leaf, text)), bound.key, text))
-                << leaf->path << " = " << text << " is outside " << name << " and not refused";
+                << leaf->path << " = " << text << " is outside " << name << " and not refused"
+                << RunAlone(*leaf);
         }
     }
     // The table of controls without a key names none the descriptions lack.
